When the backup makes, renames or removes a folder, or moves an entry into another one, success is reported as soon as the system call returns. The new names may still be in memory only, so a USB stick pulled out or a power cut right afterwards can bring the old layout back although the backup counts the change as done. Such changes should be on the disk before they are reported as made, as far as the file system allows. If it cannot confirm that, the change still counts as made, and failures are reported as they are today.

The four methods that change the folder layout, `makeFolder`, `rename`, `moveInto` and `removeFolder`, all end the same way: they make one system call or one `renameNoReplace` call and hand its outcome straight back. That outcome says that the kernel has accepted the change, not that the directory entries have reached the disk. Until the file system writes them out in its own time, the new names exist in memory only.

This matters more for a backup than for most directories, because the target is often a removable disk that someone unplugs when the work seems finished. `removeFile` is already promised to be durable in its declaration, and files are written through a safe-write layer that syncs them. The folder changes are therefore the weak part: a file's bytes can be safe while the folder name the backup has settled on is not.

Take `rename("Rock", "Jazz")` with nothing standing at "Jazz". Today `renameNoReplace` gives 0 and the method returns it at once, so a power cut a moment later may leave "Rock" on the disk. With the change, the method gets the same 0, calls `fsync` on the folder's descriptor and only then returns 0. If "Jazz" is already taken, both versions return `EEXIST`, and the new one syncs nothing because nothing was changed.

The right tool is `fsync` on the directory descriptor, which each `BackupDir` already holds as `m_fd`. A descriptor opened for reading is enough to sync a directory, so nothing has to be opened again, and the sync goes to the very folder the change was made in, not to whatever stands at its path by then. A call to `syncfs` would cover every case with one line, but it would also flush the unrelated data of other programs on that disk, and the safe-write layer rules it out for that reason. `unistd.h` is already included, so no new header is needed.

The harder question is what a failed `fsync` should mean. At that point the folder has been made, renamed or removed, and every caller will see it so. If `rename` returned an error then, a caller would go on using the old name, which no longer exists, and if `makeFolder` returned false, an empty folder would be left behind that nobody claims. Some file systems, FUSE drivers probably among them, may also refuse to sync a directory at all, and a backup onto such a stick must not start failing. The safe-write layer follows the same rule for a folder it cannot sync: the change stands. So I ignore the failure, and the promise is only as strong as the file system allows. An interrupted `fsync` is different, since it can simply be made again, so the helper repeats it on `EINTR`.

`errno` needs some care. The code that replaces one folder by another returns `errno` when `removeFolder` gives false, so the failing path must leave the value from `unlinkat` alone. It does, because that path returns before any sync. I still save and restore `errno` inside the helper, so that a refused sync after a successful change leaves no stray error code behind for someone to misread.

`moveInto` touches two folders, so both need syncing, and the order matters. I sync the target first and the source second. On a file system that writes the two directories separately, a power cut between the syncs then finds the entry in the target at least, and the worst result is that it still shows in the source as well. With the opposite order, the removal from the source could be safe on the disk while the new entry was not, and the file would be lost from both. On a journaling file system the rename is probably atomic anyway, so the order costs nothing there.

The cost is one directory sync for each folder made, renamed or removed, and two for each moved entry. The program does move the entries of an old folder one at a time through `moveInto`, so that path does more disk work than before. I could save some of it by syncing once after the whole loop, but then `moveInto` could no longer promise anything on its own, and each caller would have to remember the last step. Replacing a folder should be rare compared with writing files, so I prefer to keep the guarantee inside the method.

I put the sync into one small helper next to `isPlainName` so that the decisions about `EINTR`, ignored failures and `errno` are written down once. The comment at the top of the file describes what each changing method does first, so it should also say what happens after a folder change. `makeFolder` and `removeFolder` turn from a single return expression into an early return on failure, with the conditions in the same order, so an invalid name or a folder no longer in place still stops them before the system call.

A unit test cannot easily cut the power, but it can pin down the visible contract. Each method should still report success on an ordinary folder, `rename` and `moveInto` should still return `EEXIST` for a taken name with both entries left alone, and `removeFolder` on a folder with something in it should return false with `errno` saying so. A test that replaces `fsync` with one that fails could also check that `makeFolder` still returns true and that `errno` keeps the value it had.

@@ -5,7 +5,9 @@
  * child without following a link and keeps a shared pointer to its parent, so the parents'
  * descriptors stay open while any child lives. Each changing method first calls stillInPlace(),
  * which compares the stored identity with what now stands at the path, or at the name in the
- * parent, up to the backup folder.
+ * parent, up to the backup folder. Once a folder was made, renamed or removed, or an entry moved,
+ * the folders whose names changed are synced before success is reported, as far as the file system
+ * can do that.
  */
 #include "playlistbackup/BackupDir.h"
 
@@ -34,6 +36,20 @@
     // the encoded C string short, so another entry could be reached.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Puts the names of the open folder fd on the disk after one of them was changed, so a stick pulled
+// out once the change is reported still holds it. Only this folder is synced, never the whole file
+// system, which would flush other programs' data too.
+void syncNames(int fd)
+{
+    const int before = errno;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    // Any other failure is passed over: the change is made and every program sees it, so reporting
+    // it as failed would be wrong, and some file systems sync no folder at all. errno stays as the
+    // change left it.
+    errno = before;
 }
 
 } // namespace
@@ -179,8 +195,11 @@
 bool BackupDir::makeFolder(const QString &name) const
 {
     // The 0777 mode is reduced by the process umask.
-    return isPlainName(name) && stillInPlace() &&
-           ::mkdirat(m_fd, QFile::encodeName(name).constData(), 0777) == 0;
+    if (!isPlainName(name) || !stillInPlace() ||
+        ::mkdirat(m_fd, QFile::encodeName(name).constData(), 0777) != 0)
+        return false;
+    syncNames(m_fd);
+    return true;
 }
 
 int BackupDir::rename(const QString &from, const QString &to) const
@@ -191,7 +210,12 @@
     if (!stillInPlace())
         return ENOENT;
     // Without the rename flags too (FAT, exFAT and NTFS sticks through FUSE).
-    return fileid::renameNoReplace(m_fd, QFile::encodeName(from), m_fd, QFile::encodeName(to));
+    const int error =
+        fileid::renameNoReplace(m_fd, QFile::encodeName(from), m_fd, QFile::encodeName(to));
+    // Both names are in this folder, so one sync covers them.
+    if (error == 0)
+        syncNames(m_fd);
+    return error;
 }
 
 int BackupDir::moveInto(const QString &name, const BackupDir &target) const
@@ -203,13 +227,24 @@
     const QByteArray encoded = QFile::encodeName(name);
     // The same encoded name is used on both sides, so the entry only changes folder; both folders
     // must still be in place.
-    return fileid::renameNoReplace(m_fd, encoded, target.m_fd, encoded);
+    const int error = fileid::renameNoReplace(m_fd, encoded, target.m_fd, encoded);
+    if (error != 0)
+        return error;
+    // The target goes first: where the file system writes the two folders apart, a power cut
+    // between the syncs then finds the entry in the target at least.
+    syncNames(target.m_fd);
+    syncNames(m_fd);
+    return 0;
 }
 
 bool BackupDir::removeFolder(const QString &name) const
 {
-    return isPlainName(name) && stillInPlace() &&
-           ::unlinkat(m_fd, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0;
+    // A failure returns before the sync, with errno as unlinkat set it.
+    if (!isPlainName(name) || !stillInPlace() ||
+        ::unlinkat(m_fd, QFile::encodeName(name).constData(), AT_REMOVEDIR) != 0)
+        return false;
+    syncNames(m_fd);
+    return true;
 }
 
 bool BackupDir::removeFile(const QString &name, const fileid::FileVersion &checked) const
